The walk reads an answer twice in its life: once when it is given and again after it was kept. The tests check these two readings separately, so nothing fails if they drift apart. For a kept answer, the record's iteration, message and module ids are not checked either. Please have the tests compare both readings for texts, lists, URLs, media bundles and answers that continue by themselves. Also cover what the walk reads from kept location answers, empty texts, files already in the documents directory and local thumbnails. A conversation that is resumed should not differ from the one that was left.

There are two overloads of engineAnswer. One takes a BotAnswer and an image codec, for an answer that was just given. The other takes a BotAPIAnswerDTO and a documents URL, for an answer that was kept. Both return a NativeBotEngineAnswerDTO, and the walk has no way to tell which overload made its record. If the two disagree, a resumed conversation can take another course than the one the user left.

The present checks look at each overload alone. The check that ends in the timestamp 1'700'000'000'000 compares the whole record, but only for the codec overload. For a kept answer, the checks before the 1235 timestamp look at location and locationType, and the rows look at the encoded entries. No check there reads iterationId, messageId or moduleId, so a converter that swapped messageId and moduleId for kept answers would get past them.

The most direct remedy is to put the two overloads side by side. I send an answer through apiAnswer, read the result with the documents overload, and expect the record that the codec overload gives for the same answer. Because the comparison covers the whole NativeBotEngineAnswerDTO, it includes ids, location, locationType and timestamp along with the entries. I could write out both expected records for each case instead, but that would repeat the literals and still leave the agreement implicit.

A web URL is a good first example. Value::Url{kWeb, "k", false} of type url becomes a keyed text holding https://a.example/x.jpeg, and the documents overload has to recognise that text as a URL again. Both readings should give one entry with key k and a url payload. Under the present lines a failure to agree would show only if one of the separately written literals happened to cover it. Under the new lines the two records are compared directly, and the label "web" names the case.

A list shows the opposite need. Value::StringArray with https://a.example under key 1 has to stay a string in both readings, because list entries are choices and not media. The present row "list is text in each case" already fixes this for a kept list. The new row adds that a given list with such a text reads the same way, so nobody can start classifying list entries on one side alone.

Pictures stay out of the comparison. A new picture reaches the walk as bytes from the codec, while the server form needs a URL, and apiAnswer treats a value that does not fit its type as a programmer's mistake that ends the process. A single typed text that looks like a URL stays out as well. The codec overload keeps such a text a string, while the row "file" shows that a kept text with a file address becomes a url entry. That difference follows from what the kept form can express, so I do not present it as an agreement.

Location answers need their own check. Their keyed value in the server form is the address, so the kept reading has a text even where the given BotAnswer holds an empty value. I therefore state the expected entries outright. With kPrecise the kept answer gives "Main Street" under an empty key, and without a location it gives "Address not provided" under an empty key. This also ties the output of apiAnswer to the input of engineAnswer, which the row with the hand-built LocationDTO "here" does not do.

The loop that delivers kept answers offers one more comparison at little cost. It already has first, the server form, and back, the answer that botAnswer makes of it. The codec overload applied to back should give the same record as the documents overload applied to first. This holds for location answers too, because back then carries the address as its text with an empty key. The existing comparison of the two server forms stays as it is, and the new one uses the same failure message.

Some kept forms are better pinned as literal rows, since a comparison cannot say which of two equal results is right. The present "file" row moves b.tar from /old/Documents to /now/Documents. I add a file that already lies in /now/Documents, which must come out as file:///now/Documents/a.mp4 and not gain a second directory. An empty text under key k must stay a string entry with that key. A relative location gives its address just as a precise one does.

The bundle case deserves a row of its own because a bundle has two addresses. With a web medium and the old local b.tar as thumbnail, the expected mediaUrl entry stays https://a.example/x.jpeg and the thumbnailUrl entry becomes file:///now/Documents/b.tar. The existing bundle row has them the other way round, with the local medium and the web thumbnail. A converter that moved only the medium would satisfy that row and fail the new one.

Timestamps need some care. The answers in the comparison use a whole number of seconds, so both overloads should arrive at 1'700'000'000'000 without any rounding. Fractions remain with the existing 1235 check on the kept side. I do not add a fractional time to the comparison, because whether the codec overload rounds halves in the same way still has to be checked. The three locations in the loop that checks the common fields are compared as well, so the snapshot and the "precise", "relative" and "none" texts take the full way through the kept form.

The converter itself does not change, and I expect it to satisfy these checks already, since they follow from its documented contract and from the rows that exist. Both overloads probably classify and move addresses with shared helpers, but the tests should not rely on that. What they pin down is the result that the walk depends on. The opening comment of the file also needs a sentence on the new comparison, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * BotAPIAnswerDTO and engineAnswer the NativeBotEngineAnswerDTO, either from a new answer with an
  * image codec or from a kept DTO with a documents URL. botAnswer turns a kept DTO back into an
  * answer. answerOf and kept fix every other field, so each row changes only a value, type or
- * location. Round-trip tests check that a kept answer goes out as it was first sent, and death
- * tests check that a value that does not fit its type ends the process.
+ * location. Round-trip tests check that a kept answer goes out as it was first sent, other tests
+ * compare what the walk reads from a new answer and from the same answer once it is kept, and
+ * death tests check that a value that does not fit its type ends the process.
  */
 #include "Core/Models/AnswerConversion.hpp"
 
@@ -146,6 +147,8 @@
                                         .moduleId = "module",
                                         .timestamp = 1'700'000'000'000}))
         << type;
+    // Keeping the answer changes nothing of this for the walk.
+    EXPECT_EQ(engineAnswer(apiAnswer(answer, true), kDocuments), engineAnswer(answer, FakeImageCodec())) << type;
   }
 }
 
@@ -214,6 +217,10 @@
       {"file",
        {KeyValue{"k", old.absoluteString()}},
        R"([{"key":"k","value":{"url":{"_0":"file:///now/Documents/b.tar"}}}])"},
+      {"file that is in place",
+       {KeyValue{"k", kFile.absoluteString()}},
+       R"([{"key":"k","value":{"url":{"_0":"file:///now/Documents/a.mp4"}}}])"},
+      {"empty text", {KeyValue{"k", ""}}, R"([{"key":"k","value":{"string":{"_0":""}}}])"},
       {"list is text in each case",
        {std::vector<KeyValue>{{"k", "https://a.example/x"}}},
        R"([{"key":"k","value":{"string":{"_0":"https://a.example/x"}}}])"},
@@ -221,6 +228,13 @@
       {"location",
        {LocationDTO{"here", Coordinate{1, 2}, "precise"}},
        R"([{"key":"","value":{"string":{"_0":"here"}}}])"},
+      {"relative location",
+       {LocationDTO{"there", Coordinate{1, 2}, "relative"}},
+       R"([{"key":"","value":{"string":{"_0":"there"}}}])"},
+      {"bundle with a local thumbnail",
+       {MediaBundleDTO{kWeb, old}},
+       R"([{"key":"mediaUrl","value":{"url":{"_0":"https://a.example/x.jpeg"}}},)"
+       R"({"key":"thumbnailUrl","value":{"url":{"_0":"file:///now/Documents/b.tar"}}}])"},
       {"bundle",
        {MediaBundleDTO{old, kWeb}},
        R"([{"key":"mediaUrl","value":{"url":{"_0":"file:///now/Documents/b.tar"}}},)"
@@ -242,6 +256,46 @@
   EXPECT_EQ(answer.location, dto.location);
   EXPECT_EQ(answer.locationType, "anything");
   EXPECT_EQ(answer.timestamp, 1235) << "halves go away from zero";
+  EXPECT_EQ(answer.iterationId, 4);
+  EXPECT_EQ(answer.messageId, "message");
+  EXPECT_EQ(answer.moduleId, "module");
+}
+
+// The walk reads an answer when it is given and again once it was kept. Both records must be equal
+// as a whole, not only in their entries. Pictures are missing here, as they have no kept form
+// before they are a URL.
+TEST(AnswerConversion, GivesTheWalkTheSameFromAGivenAndAKeptAnswer) {
+  struct Row {
+    std::string_view label;
+    BotAnswer answer;
+  };
+  const Row rows[] = {
+      {"text", answerOf({Value::String{"red", "k"}}, Type::regular)},
+      {"texts", answerOf({Value::StringArray{{{"B", "b"}, {"A", "a"}}}}, Type::regular)},
+      {"list with a text like a URL", answerOf({Value::StringArray{{{"https://a.example", "1"}}}}, Type::regular)},
+      {"web", answerOf({Value::Url{kWeb, "k", false}}, Type::url)},
+      {"file", answerOf({Value::Url{kFile, "k", true}}, Type::url)},
+      {"bundle", answerOf({Value::MediaBundle{kFile, kWeb, true}}, Type::mediaBundle)},
+      {"bundle without thumbnail", answerOf({Value::MediaBundle{kWeb, {}, false}}, Type::mediaBundle)},
+      {"continues by itself", answerOf({}, Type::automaticallyContinueWithNextMessage)},
+  };
+  for (const auto& [label, answer] : rows) {
+    EXPECT_EQ(engineAnswer(apiAnswer(answer, false), kDocuments), engineAnswer(answer, FakeImageCodec())) << label;
+  }
+
+  // The keyed value of a location answer is its address, which the walk finds under an empty key.
+  struct Place {
+    Location location;
+    std::string_view entries;
+  };
+  const Place places[] = {
+      {kPrecise, R"([{"key":"","value":{"string":{"_0":"Main Street"}}}])"},
+      {{}, R"([{"key":"","value":{"string":{"_0":"Address not provided"}}}])"},
+  };
+  for (const auto& [location, entries] : places) {
+    const BotAPIAnswerDTO dto = apiAnswer(answerOf({}, Type::location, location), false);
+    EXPECT_EQ(foundation::encodeJSON(engineAnswer(dto, kDocuments).answers), entries);
+  }
 }
 
 // botAnswer picks the value by message type. A photo becomes a Url, flagged and moved when it is a
@@ -320,6 +374,8 @@
     const auto back = botAnswer(first, kDocuments);
     ASSERT_TRUE(back) << foundation::encodeJSON(first);
     EXPECT_EQ(apiAnswer(*back, false), first) << foundation::encodeJSON(first);
+    // The walk reads the same from the answer that was turned back as from the kept one.
+    EXPECT_EQ(engineAnswer(*back, FakeImageCodec()), engineAnswer(first, kDocuments)) << foundation::encodeJSON(first);
   }
 }
 
